The tests that read the status summary file accept lines the driver should never write. A value that is empty or not a number counts as 0, surrounding blanks and a missing time go unnoticed, and an empty file looks like no file. The fault position cases without a position even pass when there is no summary at all, and the concurrent reader only counts commas and line ends. A broken status line could therefore pass as a healthy UPS. These checks should accept only a complete, well-formed line with the expected values, and refuse anything else.

The status summary is one line of text: a time, nine numbers and a carriage return with a line feed. The tests mostly look at it through `summary()`, which turns the line into a `QList<int>` for comparison. The weakness is in that conversion. It checks the line end and nothing else, so several kinds of damage disappear before any comparison takes place.

The worst case is the number conversion. `summary()` calls `fields.at(i).toInt()` without asking whether it succeeded, and `QByteArray::toInt()` returns 0 on failure. In this file 0 is the value that most positions are expected to have, so a damaged field turns into exactly what the test hopes to see.

Take the line `2024/09/02 14:30:00,0,0,x,0,0,3,0,0,0` followed by the proper line end. Under the present lines the `x` becomes 0 and `summary()` returns 0, 0, 0, 0, 0, 3, 0, 0, 0, which is what a healthy unit with a low load gives. With the stricter reading the same line gives the single value -1, which matches no list of nine values, so the comparison fails as it should.

Two smaller gaps sit next to it. The loop starts at index 1, so the first field is never examined and a line without a time passes. The call to `trimmed()` also removes any blank or extra line end around the text, so a line followed by an empty line reads the same as a correct one.

Then there is the difference between no file and an empty file. `TestRoot::read` returns an empty array for a missing file, and an empty file gives the same, so `summary()` returns an empty list for both. A driver that truncates the file and then fails to write it would look as if it had written nothing. I ask `QFile::exists` first and keep the empty list for a file that really is absent. An empty file then goes through the parser and comes back as -1, the value that `summary()` already uses for a bad line end.

The fault position loop makes this worse. Where a fault has no position, the condition also accepts an empty summary. That allowance is not needed: the loop starts after `publish(driver, 0, 100.0f, 80)`, and the case just before it has mode 4, so the file has been rewritten with nine zeros and nothing in the loop removes it. I therefore require `summary() == expected` for every fault. I also compare with nine zeros after the fault words are cleared. The existing cases already rely on this, because each one expects no flag left over from the previous fault, but today a leftover flag would be blamed on the wrong kind, word and bit.

The concurrent reader does its own check: the right line end, nine commas and one line feed. Nine commas followed by the line end, with no time and no values, satisfy all three conditions. A test that exists to catch partial lines should not accept that. Since the writer alternates between a load of 10 and a load of 90 with everything else fixed, only two sets of values can ever be correct: load level 3 or load level 0, with zeros elsewhere. The reader can ask for exactly those two.

This is why I put the parsing in a free function, `statusValues`, that takes the line as bytes. I could add an `ok` flag to the `toInt` call inside `summary()`, but that would leave the reader thread with its separate, weaker rules. The thread has to keep its own `open` call, because a file that cannot be opened counts as bad there, so it needs to share the parsing and not the file access. The function works only on its argument and local values, so calling it from the second thread is safe, and the list of accepted values is constant and only read while the thread runs.

For the numbers I compare `QByteArray::number(value)` with the field instead of using the `ok` flag. `toInt` tolerates surrounding whitespace, so ` 0` would still convert successfully. Formatting the value again and comparing refuses blanks, empty fields, letters and leading zeros with a single condition. It also deals with a doubled line end: only the last two characters are cut off, so the tenth field still carries the other carriage return and line feed and no longer matches.

The time only has to be valid in the form `yyyy/MM/dd hh:mm:ss`. I do not compare it with the frozen clock in the parser, because the file keeps the time of the last change and that may rightly be older than the current moment. A month of 13 is refused, and so is an empty first field. The field count has to be exactly ten, so a line with eight or ten values fails instead of producing a list of another length.

A stricter helper should be pinned down itself, otherwise it can grow lenient again without anyone noticing. I add a test slot that gives it one good line with values other than 0 in several positions, and then a list of damaged lines that differ from a good one in a single respect where possible. It also checks `summary()` with no file and with an empty file, since that distinction is made outside the parser. The damaged line is the failure message, so it is clear which one got through.

Nothing in the driver has to change. The byte-exact comparisons of the status file elsewhere in the tests probably already describe the same format, so correct output should keep passing. The sentinel -1 cannot be confused with a real summary, because an accepted line always gives nine values. In the reader test I also compare the file with the first expected list before the thread starts, so a wrong assumption about the load level fails there with readable values and not merely as a count of bad reads.

@@ -44,6 +44,28 @@
     return rows;
 }
 
+// The nine values of a whole status line: a time, nine plain numbers and the line end.
+// Anything else, an empty text included, gives {-1}.
+QList<int> statusValues(const QByteArray &line)
+{
+    if (!line.endsWith("\r\n"))
+        return {-1};
+    const QList<QByteArray> fields = line.left(line.size() - 2).split(',');
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields.first()),
+                                                 QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (fields.size() != 10 || !time.isValid())
+        return {-1};
+    QList<int> values;
+    for (int i = 1; i < fields.size(); ++i) {
+        // toInt() makes 0 of any text and skips blanks: the number must read back the same.
+        const int value = fields.at(i).toInt();
+        if (QByteArray::number(value) != fields.at(i))
+            return {-1};
+        values << value;
+    }
+    return values;
+}
+
 // Turns a folder into a plain file, so nothing can be written under it.
 bool blockFolder(const QString &folder)
 {
@@ -83,19 +105,13 @@
     }
     QByteArray recording(const QString &name) const { return m_root.read(selfTestFolder + name); }
 
-    // The nine values of the status line; empty when there is no file.
+    // The nine values of the status line; empty when there is no file, {-1} when the file
+    // holds anything but one whole line.
     QList<int> summary() const
     {
-        const QByteArray line = m_root.read(statusFile);
-        if (line.isEmpty())
+        if (!QFile::exists(m_root.file(statusFile)))
             return {};
-        if (!line.endsWith("\r\n"))
-            return {-1};
-        QList<int> values;
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        for (int i = 1; i < fields.size(); ++i)
-            values << fields.at(i).toInt();
-        return values;
+        return statusValues(m_root.read(statusFile));
     }
 
 private slots:
@@ -341,6 +357,36 @@
         QCOMPARE(driver.data().value("inputVolList").toList().last().toFloat(), 0.0f);
     }
 
+    void malformedStatusLines()
+    {
+        const QByteArray stamp = "2024/09/02 14:30:00";
+        QCOMPARE(statusValues(stamp + ",4,0,3,0,0,2,1,0,1\r\n"),
+                 QList<int>({4, 0, 3, 0, 0, 2, 1, 0, 1}));
+        const QList<int> refused = {-1};
+        const QList<QByteArray> lines = {
+            "\r\n",
+            ",,,,,,,,,\r\n",
+            ",0,0,0,0,0,0,0,0,0\r\n", // no time
+            "2024/13/02 14:30:00,0,0,0,0,0,0,0,0,0\r\n",
+            stamp + ",0,0,0,0,0,0,0,0,0\n",
+            stamp + ",0,0,0,0,0,0,0,0,0\r\n\r\n",
+            stamp + ",0,0,0,0,0,0,0,0\r\n", // eight values
+            stamp + ",0,0,0,0,0,0,0,0,0,0\r\n", // ten values
+            stamp + ",0,0,,0,0,0,0,0,0\r\n",
+            stamp + ",0,0,x,0,0,0,0,0,0\r\n",
+            stamp + ",0,0, 0,0,0,0,0,0,0\r\n",
+        };
+        for (const QByteArray &line : lines)
+            QVERIFY2(statusValues(line) == refused, line.constData());
+
+        // No file and an empty file are not the same.
+        QCOMPARE(summary(), QList<int>());
+        QFile empty(m_root.file(statusFile));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(summary(), refused);
+    }
+
     void summaryValues()
     {
         Megatec driver;
@@ -370,14 +416,17 @@
             words[std::size_t(c[1])] = quint16(1u << c[2]);
             driver.setFaultWords(c[0], words);
             driver.updateStatusFile();
-            QList<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            const QList<int> none = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            QList<int> expected = none;
             if (c[3] >= 0)
                 expected[c[3]] = 1;
-            QVERIFY2(
-                summary() == expected || (c[3] < 0 && summary().isEmpty()),
-                qPrintable(QStringLiteral("kind %1 word %2 bit %3").arg(c[0]).arg(c[1]).arg(c[2])));
+            const QString fault =
+                QStringLiteral("kind %1 word %2 bit %3").arg(c[0]).arg(c[1]).arg(c[2]);
+            QVERIFY2(summary() == expected, qPrintable(fault));
+            // The position goes back to zero with the fault.
             driver.setFaultWords(c[0], Megatec::FaultWords {});
             driver.updateStatusFile();
+            QVERIFY2(summary() == none, qPrintable(fault));
         }
     }
 
@@ -435,6 +484,10 @@
     {
         Megatec driver;
         publish(driver, 0, 100.0f, 10);
+        // The only two summaries written below: for load 10 and for load 90.
+        const QList<QList<int>> published = {{0, 0, 0, 0, 0, 3, 0, 0, 0},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        QCOMPARE(summary(), published.first());
         std::atomic<bool> done {false};
         std::atomic<int> reads {0};
         std::atomic<int> bad {0};
@@ -447,7 +500,7 @@
                     continue;
                 }
                 const QByteArray line = file.readAll();
-                if (!line.endsWith("\r\n") || line.count(',') != 9 || line.count('\n') != 1)
+                if (!published.contains(statusValues(line)))
                     ++bad;
                 ++reads;
             }
